A reported value can end up half-stored in the unit's tables. If a 32-bit number, date or time has only its first register inside the table, that register is overwritten and the second is lost. For dates, times and texts the conversion still answers 0. A short text also leaves the tail of a longer old text in the node's registers, so a Modbus master reads a mixture.

A report should replace the node's value completely or leave it untouched and answer -1. This includes a text node whose own registers reach past the table, and a value that would run past address 65535.

The header promises that `value_to_registers` returns 0, or -1 when the value does not fit the node or a store failed. The present code does not keep that promise for values that take more than one register. Each type-specific function computes its words and stores them immediately, one at a time, so a refusal in the middle arrives after part of the old value has been overwritten.

The 32-bit branch is the mildest case. It stops when the high word cannot be stored, and it returns the result of storing the low word, so the return value is right. The opposite case is not handled: if the high word is stored and the low word is refused, the function answers -1 but the first register already holds the new high word. The node then contains half of each value.

Dates and times are worse, because both `store_reg` results are ignored and the function returns 0 regardless. The string loop does the same with each pair of characters. `gwMsg.cpp` tests the return value against 0 before it goes on, so a false 0 makes a report that was lost wholly or partly look like a stored one.

The string branch has a second way of leaving a mixture, and this one needs no failure at all. The loop writes only the registers that the text occupies. The node's remaining registers keep whatever they held, as the present comment says. A text with an odd number of characters happens to end in a zero byte, but an even-length text runs straight into the old tail.

Take a text node with `textLength` 8 and `registerCount` 4 that holds "01234567", which is 0x3031, 0x3233, 0x3435, 0x3637. A report of "ABCD" now stores 0x4142 and 0x4344 and leaves 0x3435 and 0x3637 alone, so a master that reads four registers sees "ABCD4567". With the new lines the last two registers become 0 and the master reads "ABCD" followed by zero bytes.

For the other problem, take the date "2022-09-06" on a node whose address is the last one in its table. Today the first word, 58889, is stored, the second word, 1536, has nowhere to go, and the answer is 0. The number 70000 in a 32-bit node at the same place leaves 0x0001 behind and answers -1. With the new lines both reports answer -1 and the register keeps its earlier contents.

The half-stored values have one cause: encoding and storing are interleaved. I therefore separate them. The number, stamp and text functions become encoders that fill an `EncodedValue` and never see the map, and `encode_value` picks the encoder after the same checks of JSON kind against data-model type as today. `value_to_registers` then has two steps: encode the value, and store the result if encoding succeeded.

`store_encoded` is now the single place that writes a report. Before the first store it asks `table_covers` whether the whole range lies in the node's table. The obvious smaller change is to check each `store_reg` result in the date, time and string code, but that only corrects the return value, because the earlier registers are already overwritten by then. Restoring the old contents after a failure would need a read path for each table, and it is more work than checking the range first.

The range check uses `register_index` with the start and count of the table, because `registerMap.h` documents it as the rule for what lies inside a table. The setters probably apply the same rule, but that still has to be confirmed in their implementation. I check the first and last address only, which is enough because a table is one contiguous range. The result of each setter is still tested, so an unexpected refusal would at least be reported as -1.

Addresses need one extra condition. The setters take a `uint16_t`, and the present code casts `addr + 1` back to 16 bits, so a two-register value at address 65535 would put its second word at address 0, which belongs to another data point. `table_covers` refuses a span that would pass 65535. It compares the span with the addresses that remain instead of adding first, so a very large `registerCount` cannot overflow a 32-bit `long`.

For texts, the span is the node's `registerCount`, while the vector holds only the words the text needs. I keep these two separate on purpose. Padding the vector with zeros would be simpler, but the count comes from a description, and an absurd one would cause a huge allocation before the range check could refuse it. `store_encoded` supplies the zeros itself, after the check.

This has a consequence that callers can notice. A text node whose own registers reach past the table is now refused even if the particular text is short enough to fit. I think that is right, because the rest of such a node could not be cleared and its description does not match its table. An empty text now clears the node, where today it stores nothing and the old text survives. Cutting an overlong text to the smaller limit works as before.

Several results must not move. A string for a bit table is still accepted with 0 and stores nothing, which works because its span stays 0 and `store_encoded` returns early. A bool still goes to any of the four tables as 1 or 0. Scaling and clamping come before the type switch as before, the word order of 32-bit numbers stays high word first, and the date formula is the same. The comment in the write direction that refers to `number_to_registers` for that order has to name `encode_number` instead.

Tests should pin the register contents as well as the return values. For a 32-bit number, a date and a time placed on the last register of a table, I would expect -1 and an unchanged register. A long text followed by a short even-length one should leave zeros up to `registerCount` and must not touch the register after the node. An empty text should clear the node, and a text node that overlaps the end of the table should answer -1 with all its registers intact. A node that ends exactly on the last register should still be stored with 0, since that is where an off-by-one error in the range check would show.

@@ -1,8 +1,10 @@
 /*
  * Converts between gateway JSON values and Modbus register contents for one description node.
  * value_to_registers takes a reported JSON value, checks its kind against the node's data-model
- * type, then scales and clamps numbers or encodes enums, strings, dates and times into the
- * device's RegisterMap at the node's table address. register_data_to_param goes the other way for
+ * type, then scales and clamps numbers or encodes enums, strings, dates and times into register
+ * words. The words go into the device's RegisterMap at the node's table address only when the
+ * value is fully encoded and all of its registers lie in that table, so a refused report leaves
+ * the old value in place. register_data_to_param goes the other way for
  * a Modbus write: it decodes the request bytes into one JSON member, and for a read it fills a
  * placeholder instead. put_node_param walks the node's '/'-separated desc path inside a command
  * object, and for array nodes finds or appends the element holding the index.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logger.h"
 #include "utils_misc.h"
@@ -33,23 +36,71 @@
 // These tables hold one bit per address, so the multi-register encodings below refuse them.
 bool is_bit_table(RegisterTable t) { return t == Coil || t == DiscreteInput; }
 
-// Every table accepts a bool; the register tables store it as 1 or 0. The default branch serves
-// InputRegister and any other value.
-int store_bit(RegisterMap *map, RegisterTable table, uint16_t address, bool on) {
+// What one reported value puts into the node's table. The encoders below only fill this in;
+// store_encoded is the one place that touches the tables.
+struct EncodedValue {
+    // Contents from the node's address upwards. A bool is a single word, 1 or 0, in every table.
+    std::vector<uint16_t> words;
+    // Number of addresses the value replaces; those past the words are set to 0. It is kept apart
+    // from the words so that a huge register count in a description allocates nothing.
+    long span = 0;
+
+    void add(uint16_t word) {
+        words.push_back(word);
+        span = static_cast<long>(words.size());
+    }
+};
+
+struct TableExtent {
+    uint32_t start;
+    uint32_t count;
+};
+
+// The default branch serves InputRegister and any other value, here and in store_word.
+TableExtent table_extent(const RegisterMap *map, RegisterTable table) {
     switch (table) {
-    case Coil: return set_coil(map, address, on ? 1 : 0);
-    case DiscreteInput: return set_input_status(map, address, on ? 1 : 0);
-    case HoldingRegister: return set_hold_reg(map, address, on ? 1 : 0);
-    default: return set_input_reg(map, address, on ? 1 : 0);
-    }
-}
-
-// Only for the two register tables.
-int store_reg(RegisterMap *map, RegisterTable table, uint16_t address, uint16_t value) {
-    // Any table other than HoldingRegister goes to the input registers, so callers must keep the
-    // bit tables away from here.
-    return table == HoldingRegister ? set_hold_reg(map, address, value)
-                                    : set_input_reg(map, address, value);
+    case Coil: return {map->start_bits, map->nb_bits};
+    case DiscreteInput: return {map->start_input_bits, map->nb_input_bits};
+    case HoldingRegister: return {map->start_registers, map->nb_registers};
+    default: return {map->start_input_registers, map->nb_input_registers};
+    }
+}
+
+// True when all of the span (at least 1) from address on lies in the table.
+bool table_covers(const RegisterMap *map, RegisterTable table, uint16_t address, long span) {
+    // The setters take 16-bit addresses: past 65535 a value would wrap round to address 0.
+    if (span > 0x10000L - address) return false;
+    const TableExtent extent = table_extent(map, table);
+    const long first = address;
+    return register_index(extent.start, extent.count, first) >= 0 &&
+           register_index(extent.start, extent.count, first + span - 1) >= 0;
+}
+
+int store_word(RegisterMap *map, RegisterTable table, uint16_t address, uint16_t word) {
+    switch (table) {
+    case Coil: return set_coil(map, address, word ? 1 : 0);
+    case DiscreteInput: return set_input_status(map, address, word ? 1 : 0);
+    case HoldingRegister: return set_hold_reg(map, address, word);
+    default: return set_input_reg(map, address, word);
+    }
+}
+
+// Stores the whole value or, when a part of it lies outside the table, nothing at all.
+int store_encoded(const EncodedValue &encoded, const DescriptionNode *node, RegisterMap *map) {
+    if (encoded.span <= 0) return 0;
+    const uint16_t addr = node_table_address(*node);
+    if (!table_covers(map, node->table, addr, encoded.span)) {
+        LOG_WARN("%s needs %ld registers from address %d, not all in its table",
+                 node->identifier.c_str(), encoded.span, addr);
+        return -1;
+    }
+    const long filled = static_cast<long>(encoded.words.size());
+    for (long i = 0; i < encoded.span; ++i) {
+        uint16_t word = 0;
+        if (i < filled) word = encoded.words[static_cast<size_t>(i)];
+        if (store_word(map, node->table, static_cast<uint16_t>(addr + i), word) != 0) return -1;
+    }
+    return 0;
 }
 
 // Truncation toward zero, saturating at the 32-bit limits (NaN gives 0).
@@ -71,9 +122,8 @@
 // The value is scaled before it is clamped, so dm.min and dm.max are in register units: 21.5 with
 // scaling 10 gives 215, which is then bounded to [min, max]. 16-bit types keep the low 16 bits of
 // the truncated integer, so -1 is stored as 0xFFFF.
-int number_to_registers(double value, const DescriptionNode *node, RegisterMap *map) {
+int encode_number(double value, const DescriptionNode *node, EncodedValue &out) {
     const DataModelSpec &dm = node->dataModel;
-    const uint16_t addr = node_table_address(*node);
     double x = value * static_cast<double>(node->scaling);
     if (x > dm.max || x < dm.min) {
         LOG_WARN("%.4f out rang [%.4f, %.4f] for %s, use border!", x, dm.min, dm.max,
@@ -84,22 +134,23 @@
     switch (node->registerSpec.type) {
     case RT_Bool:
         // Tests the clamped value against zero, so 0.3 stores 1.
-        return store_bit(map, node->table, addr, x != 0);
+        out.add(x != 0 ? 1 : 0);
+        return 0;
     case RT_Signal:
     case RT_Uint16:
     case RT_Int16:
         if (is_bit_table(node->table)) return unsupported(node);
-        return store_reg(map, node->table, addr, static_cast<uint16_t>(to_int32(x) & 0xFFFF));
+        out.add(static_cast<uint16_t>(to_int32(x) & 0xFFFF));
+        return 0;
     case RT_Uint32:
     case RT_Int32: {
         if (is_bit_table(node->table)) return unsupported(node);
-        // The high word goes to addr and the low word to addr+1: 70000 (0x00011170) gives 0x0001,
+        // The high word comes first and the low word second: 70000 (0x00011170) gives 0x0001,
         // then 0x1170.
         uint32_t v = static_cast<uint32_t>(to_int32(x));
-        // If the high word cannot be stored, the low word is left untouched.
-        if (store_reg(map, node->table, addr, static_cast<uint16_t>(v >> 16)) != 0) return -1;
-        return store_reg(map, node->table, static_cast<uint16_t>(addr + 1),
-                         static_cast<uint16_t>(v & 0xFFFF));
+        out.add(static_cast<uint16_t>(v >> 16));
+        out.add(static_cast<uint16_t>(v & 0xFFFF));
+        return 0;
     }
     default:
         return unsupported(node);
@@ -108,8 +159,8 @@
 
 // Date ("%d-%d-%d") and Time ("%d:%d:%d") share their layout: two registers,
 // (a * 256 + b) and (c * 256), each modulo 65536.
-int stamp_to_registers(const std::string &text, const DescriptionNode *node, RegisterMap *map,
-                       bool isDate) {
+int encode_stamp(const std::string &text, const DescriptionNode *node, bool isDate,
+                 EncodedValue &out) {
     // For example "2022-9-6" gives a=2022, b=9, c=6. Then r0 = (2022*256+9) & 0xFFFF = 517641 mod
     // 65536 = 58889 and r1 = 6*256 = 1536.
     const char *id = node->identifier.c_str();
@@ -128,26 +179,26 @@
     }
     if (isDate) LOG_INFO("get date %ld-%ld-%ld", a, b, c);
     else LOG_INFO("get time %ld:%ld:%ld", a, b, c);
-    const uint16_t addr = node_table_address(*node);
     uint16_t r0 = static_cast<uint16_t>((static_cast<unsigned long>(a) * 256u +
                                          static_cast<unsigned long>(b)) & 0xFFFF);
     uint16_t r1 = static_cast<uint16_t>((static_cast<unsigned long>(c) * 256u) & 0xFFFF);
-    store_reg(map, node->table, addr, r0);
-    store_reg(map, node->table, static_cast<uint16_t>(addr + 1), r1);
+    out.add(r0);
+    out.add(r1);
     return 0;
 }
 
-int text_to_registers(const std::string &text, const DescriptionNode *node, RegisterMap *map) {
+int encode_text(const std::string &text, const DescriptionNode *node, EncodedValue &out) {
     const DataModelSpec &dm = node->dataModel;
-    const uint16_t addr = node_table_address(*node);
     switch (node->registerSpec.type) {
     case RT_Enum:
         if (is_bit_table(node->table)) return unsupported(node);
         // An enum text is stored as its position i in enumNames, searched only up to both
         // enumCount and the vector's size. A name that is not found returns -1.
         for (int i = 0; i < dm.enumCount && i < static_cast<int>(dm.enumNames.size()); ++i)
-            if (dm.enumNames[i] == text)
-                return store_reg(map, node->table, addr, static_cast<uint16_t>(i));
+            if (dm.enumNames[i] == text) {
+                out.add(static_cast<uint16_t>(i));
+                return 0;
+            }
         return unsupported(node);
     case RT_String: {
         // Never past the node's own registers: a text length larger than the
@@ -155,7 +206,7 @@
         long limit = node->dataModel.textLength;
         // Characters are packed two per register, high byte first. "ABC" with textLength 8 and
         // registerCount 4 gives 0x4142, then 0x4300; an overlong text is cut to the smaller limit.
-        // Registers past the text keep their old contents.
+        // The node's registers past the text become 0, so no tail of a longer old text remains.
         long regBytes = 2L * node->registerSpec.registerCount;
         long n = static_cast<long>(text.size());
         if (n > limit || n > regBytes) {
@@ -168,17 +219,48 @@
         for (long m = 0; m < n; m += 2) {
             uint16_t v = static_cast<uint16_t>(s[m] << 8);
             if (m + 1 < n) v = static_cast<uint16_t>(v | s[m + 1]);
-            store_reg(map, node->table, static_cast<uint16_t>(addr + m / 2), v);
-        }
+            out.add(v);
+        }
+        // The text replaces the whole node, also where it is shorter than the node's registers.
+        out.span = node->registerSpec.registerCount;
         return 0;
     }
     case RT_Date:
-        return stamp_to_registers(text, node, map, true);
+        return encode_stamp(text, node, true, out);
     case RT_Time:
-        return stamp_to_registers(text, node, map, false);
+        return encode_stamp(text, node, false, out);
     default:
         return unsupported(node);
     }
+}
+
+// The JSON kind must match the data-model type: bool needs DM_Bool, a number needs DM_Double, and
+// a string needs Enum or Text. Null, arrays and objects end in the -1 path.
+int encode_value(const Json::Value &value, const DescriptionNode *node, EncodedValue &out) {
+    const char *id = node->identifier.c_str();
+    if (value.isBool()) {
+        if (node->dataModel.type != DM_Bool) {
+            LOG_WARN("%s not bool type", id);
+            return -1;
+        }
+        out.add(value.asBool() ? 1 : 0);
+        return 0;
+    }
+    if (value.isNumeric()) {
+        if (node->dataModel.type != DM_Double) {
+            LOG_WARN("%s not double type", id);
+            return -1;
+        }
+        return encode_number(value.asDouble(), node, out);
+    }
+    if (value.isString()) {
+        if (node->dataModel.type != DM_Enum && node->dataModel.type != DM_Text) {
+            LOG_WARN("%s not string type or enum", id);
+            return -1;
+        }
+        return encode_text(value.asString(), node, out);
+    }
+    return unsupported(node);
 }
 
 // v is checked against dm.min and dm.max in register units before it is divided by the scaling:
@@ -248,33 +330,13 @@
 
 }  // namespace
 
-// The JSON kind must match the data-model type: bool needs DM_Bool, a number needs DM_Double, and
-// a string needs Enum or Text. Null, arrays and objects end in the -1 path.
+// Encodes first and stores afterwards, so a value that is refused on the way leaves the node's
+// registers as they were.
 int value_to_registers(const Json::Value &value, const DescriptionNode *node, RegisterMap *map) {
     if (!node || !map) return -1;
-    const char *id = node->identifier.c_str();
-    if (value.isBool()) {
-        if (node->dataModel.type != DM_Bool) {
-            LOG_WARN("%s not bool type", id);
-            return -1;
-        }
-        return store_bit(map, node->table, node_table_address(*node), value.asBool());
-    }
-    if (value.isNumeric()) {
-        if (node->dataModel.type != DM_Double) {
-            LOG_WARN("%s not double type", id);
-            return -1;
-        }
-        return number_to_registers(value.asDouble(), node, map);
-    }
-    if (value.isString()) {
-        if (node->dataModel.type != DM_Enum && node->dataModel.type != DM_Text) {
-            LOG_WARN("%s not string type or enum", id);
-            return -1;
-        }
-        return text_to_registers(value.asString(), node, map);
-    }
-    return unsupported(node);
+    EncodedValue encoded;
+    if (encode_value(value, node, encoded) != 0) return -1;
+    return store_encoded(encoded, node, map);
 }
 
 // data holds the register bytes of the write request, high byte first. Returns 0 on success, 3 for
@@ -375,7 +437,7 @@
     case RT_Uint32:
     case RT_Int32: {
         if (!enough_data(node, data, length, 4)) return 4;
-        // Four bytes, high word first, which is the same order number_to_registers writes.
+        // Four bytes, high word first, which is the same order encode_number produces.
         uint32_t u = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
                      (static_cast<uint32_t>(data[2]) << 8) | data[3];
         int32_t v = static_cast<int32_t>(u);
